The ObjectPool tests count the OnRetrieveFromPool and OnReturnToPool calls but don't check when they arrive. A pool that told an instance after moving it would still pass. Nothing covers a callback that destroys its own instance, or another one in the same batch, although the pool has to survive both.

Please make the tests pin down where an instance hangs and whether it is active when it is told, that it is out of the pool during both callbacks, and what happens after such a destruction. Steady reuse and the type mismatch should check callback counts too. The pool itself stays as it is.

The Spark component is the only witness these tests have of the pool's callbacks, and it is a thin one. OnRetrieveFromPool does `++retrieved` and OnReturnToPool does `++returned`, and that is all it keeps. Its comment says it exists so that tests can check that an instance was told and not merely moved, but a bare count cannot say whether the telling came before or after the move.

That order is part of the pool's contract. The documentation of ReturnInstanceToPool says that the instance is told first and then moved under "PoolParent". RetrieveInstanceFromPool likewise calls the callback before SetParent. A component that stops a sound or detaches a trail in OnReturnToPool depends on still being active under its old parent.

A concrete case shows the gap. In the test that returns a spark and retrieves it under `other`, suppose the pool moved the spark first and called OnRetrieveFromPool afterwards. `retrieved` would still be 1 and the parent would still end up as `&other`, so the present checks pass. If the spark remembers its parent at the moment of the callback, the faulty pool records `&other` where the correct one records the pool parent, and the test fails as it should.

So I let Spark record two more facts per callback: the parent of its scene object and whether that object is active in the hierarchy. One pair of fields for the latest callback is enough, because each test reads them straight after the call it cares about. After the return I expect `&level` and active; after the retrieval I expect the pool parent and inactive. Both callbacks share one private helper, so they cannot drift apart in what they record.

The second gap is what a callback may do. Both pool operations hold a handle across the callback and look at it afterwards, which only makes sense if the callback is allowed to destroy the instance. Those branches need a test that acts from inside a callback, and a counter cannot do that. I therefore give Spark two optional hooks, one per callback, which receive the spark. I considered a boolean such as "destroy yourself on return", but the batch case destroys a different spark and the membership case queries the pool, so a flag per behaviour would multiply quickly.

The hooks need some care with lifetime. A hook that calls DestroyImmediate on its own scene object frees the Spark, and with it the `std::function` member that is being executed. To avoid that, the helper takes the hook by value and runs the copy. It also records everything before it calls the hook and touches no member afterwards, so returning from a freed component is safe. This is easy to break later, so it deserves a comment next to the helper.

For retrieval, the case is a spark that calls Destroy on its object in OnRetrieveFromPool. The object is then only queued for destruction, so the test can still read it. The pool checks GetLive, which reads null for a dying object, and instantiates the template instead. I expect a different spark under `level` with local scale 1, `builds` at 2, and `retrieved` at 0 on the new one, because a new instance is not told. The dying spark should still hang under the pool parent, since the pool gives up on it before SetParent. After one frame, `level` has one child and the pool parent has none.

For returns there are two distinct cases. With DestroyImmediate the handle is null when the callback comes back, so nothing may be pushed and PooledCount must be 0. With a plain Destroy the instance still exists, and the pool tests the handle for existence there and not for being live, so an entry may well be pushed. What callers care about is that the next retrieval does not hand out the dying spark. I check that, along with its `retrieved` staying at 0, and I leave the intermediate count alone because it is an implementation detail.

The batch case deserves its own test. ReturnInstancesToPool turns the raw pointers into handles before it returns the first one, precisely so that a callback may destroy a later element. With first, second and third in the vector, and first's hook destroying second at once, I expect first and third to be told once each and PooledCount to be 2. Retrieval then gives third, then first, and `builds` stays at 3. If the pool walked the raw pointers, it would dereference freed memory at second.

Membership during the callbacks is the remaining question about timing. While a spark is being told of its return it is not yet on the stack, so a retrieval made from inside the hook must build another spark and must not hand out the one that is still leaving the level. While it is being told of its retrieval it has already been popped, so the count for its path reads 0. One test covers both halves by reading the count in each hook.

Two existing tests can be sharpened with the counters they already have. In the steady-use test, three sparks go through 50 rounds. Each is returned 50 times, but it is told of only 49 retrievals, because the first round builds it and a new instance is not told. Checking both numbers on every spark would catch a pool that skipped a callback or made one twice, which `builds == 3` alone cannot show.

In the type mismatch test, the spark is looked at and passed over when a Marker is requested. The present checks confirm the error and that the entry remains, but not that the spark was left in peace. Its `retrieved` should be 0, because being inspected is not being handed out.

I prefer this to changing the pool, because the code I know of ObjectPool already handles each of these cases and no behaviour needs to move. I also avoid asserting what happens to other pooled sparks when the top one destroys itself during retrieval. The pool currently builds a new one straight away, but its documentation speaks of a new one when none is pooled, so a test there would fix a detail that may not be intended.

The file needs `<functional>` for the hooks, and since it already uses `std::vector` while relying on another header for it, I include `<vector>` directly at the same time. The existing checks all stay. What still has to be confirmed by running is that DestroyImmediate tolerates being called from within a component's own method outside a routine; its documentation says that the object is freed at once, and the helper is written for exactly that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
@@ -18,13 +21,32 @@
 using platform::LogLevel;
 using platform::SceneObject;
 
-// Records the pool's callbacks, so tests can check that an instance was told and not merely moved.
+// Records the pool's callbacks and the state the instance was in when they came, so tests can
+// check that an instance was told, at the right moment, and not merely moved. The hooks let a
+// test act from inside a callback, up to destroying the instance.
 class Spark : public platform::Component, public IPoolable {
 public:
-    void OnRetrieveFromPool() override { ++retrieved; }
-    void OnReturnToPool() override { ++returned; }
+    using Hook = std::function<void(Spark&)>;
+
+    void OnRetrieveFromPool() override { Record(retrieved, onRetrieve); }
+    void OnReturnToPool() override { Record(returned, onReturn); }
     int retrieved = 0;
     int returned = 0;
+    // As they were when the latest callback came.
+    SceneObject* parentWhenTold = nullptr;
+    bool activeWhenTold = false;
+    Hook onRetrieve;
+    Hook onReturn;
+
+private:
+    // Takes the hook by value and runs it last: it may free this spark, its members included.
+    void Record(int& p_count, Hook p_hook) {
+        ++p_count;
+        parentWhenTold = GetSceneObject().GetParent();
+        activeWhenTold = GetSceneObject().IsActiveInHierarchy();
+        if (p_hook)
+            p_hook(*this);
+    }
 };
 
 // Has no IPoolable, which the pool does not require, and serves as the wrong type in the mismatch
@@ -80,6 +102,9 @@
     spark->GetSceneObject().GetTransform().SetPosition({4, 5, 6});
     Return(spark);
     EXPECT_EQ(spark->returned, 1);
+    // Told before the move, while it was still in use.
+    EXPECT_EQ(spark->parentWhenTold, &level);
+    EXPECT_TRUE(spark->activeWhenTold);
     EXPECT_EQ(spark->GetSceneObject().GetParent(), Pool().PoolParent());
     EXPECT_FALSE(spark->GetSceneObject().IsActiveInHierarchy());
     EXPECT_EQ(spark->GetSceneObject().GetTransform().GetPosition(), glm::vec3(4, 5, 6));
@@ -90,6 +115,9 @@
     Spark* again = ObjectPool::RetrieveInstanceFromPool<Spark>(other, "Effects/Spark");
     EXPECT_EQ(again, spark);
     EXPECT_EQ(spark->retrieved, 1);
+    // Told before the move here too, while it was still waiting.
+    EXPECT_EQ(spark->parentWhenTold, Pool().PoolParent());
+    EXPECT_FALSE(spark->activeWhenTold);
     EXPECT_EQ(spark->GetSceneObject().GetParent(), &other);
     EXPECT_TRUE(spark->GetSceneObject().IsActiveInHierarchy());
     EXPECT_EQ(spark->GetSceneObject().GetTransform().localScale, glm::vec3(1.0f));
@@ -106,6 +134,10 @@
         engine.RunFrames(1);
     }
     EXPECT_EQ(builds, 3);
+    for (const Spark* spark : sparks) {
+        EXPECT_EQ(spark->returned, 50);
+        EXPECT_EQ(spark->retrieved, 49);  // not told in the first round, which built it
+    }
     EXPECT_EQ(Pool().PooledCount("Effects/Spark"), 3);
 }
 
@@ -134,6 +166,98 @@
     EXPECT_EQ(Pool().PooledCount("Effects/Spark"), 0);
 }
 
+TEST_F(ObjectPoolTest, AnInstanceIsOutOfThePoolDuringBothCallbacks) {
+    Spark* spark = Retrieve();
+    int pooledOnReturn = -1;
+    int pooledOnRetrieve = -1;
+    Spark* inside = nullptr;
+    spark->onReturn = [&](Spark&) {
+        pooledOnReturn = Pool().PooledCount("Effects/Spark");
+        inside = Retrieve();  // must not get the spark that is still leaving
+    };
+    spark->onRetrieve = [&](Spark&) { pooledOnRetrieve = Pool().PooledCount("Effects/Spark"); };
+
+    Return(spark);
+    EXPECT_EQ(pooledOnReturn, 0);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NE(inside, spark);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Pool().PooledCount("Effects/Spark"), 1);
+
+    EXPECT_EQ(Retrieve(), spark);
+    EXPECT_EQ(pooledOnRetrieve, 0);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceThatDestroysItselfWhenRetrievedIsReplaced) {
+    Spark* spark = Retrieve();
+    Return(spark);
+    spark->onRetrieve = [](Spark& p_spark) { p_spark.GetSceneObject().Destroy(); };
+
+    Spark* fresh = Retrieve();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, spark);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(fresh->retrieved, 0);
+    EXPECT_EQ(fresh->GetSceneObject().GetParent(), &level);
+    EXPECT_EQ(fresh->GetSceneObject().GetTransform().localScale, glm::vec3(1.0f));
+    // The old one is only queued for destruction, so it can still be read. It was told, but never
+    // moved into the level.
+    EXPECT_EQ(spark->retrieved, 1);
+    EXPECT_EQ(spark->GetSceneObject().GetParent(), Pool().PoolParent());
+
+    engine.RunFrames(1);
+    EXPECT_EQ(level.ChildCount(), 1);
+    EXPECT_EQ(Pool().PoolParent()->ChildCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceFreedByItsReturnCallbackIsNotPooled) {
+    Spark* spark = Retrieve();
+    const platform::Handle<Spark> gone(spark);
+    spark->onReturn = [](Spark& p_spark) {
+        p_spark.GetEngine().DestroyImmediate(p_spark.GetSceneObject());
+    };
+    Return(spark);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Pool().PooledCount("Effects/Spark"), 0);
+    EXPECT_NE(Retrieve(), nullptr);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceQueuedForDestructionByItsReturnCallbackIsNotHandedOut) {
+    Spark* spark = Retrieve();
+    spark->onReturn = [](Spark& p_spark) { p_spark.GetSceneObject().Destroy(); };
+    Return(spark);
+    EXPECT_EQ(spark->returned, 1);
+
+    Spark* fresh = Retrieve();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, spark);
+    EXPECT_EQ(spark->retrieved, 0);
+    EXPECT_EQ(builds, 2);
+    engine.RunFrames(1);
+    EXPECT_EQ(level.ChildCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, ABatchPassesOverAnInstanceThatAnEarlierCallbackDestroyed) {
+    Spark* first = Retrieve();
+    Spark* second = Retrieve();
+    Spark* third = Retrieve();
+    const platform::Handle<Spark> gone(second);
+    first->onReturn = [second](Spark& p_spark) {
+        p_spark.GetEngine().DestroyImmediate(second->GetSceneObject());
+    };
+    // The vector still holds the pointer to the second spark when its turn comes.
+    const std::vector<Spark*> batch = {first, second, third};
+    ObjectPool::ReturnInstancesToPool(batch, "Effects/Spark");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(first->returned, 1);
+    EXPECT_EQ(third->returned, 1);
+    EXPECT_EQ(Pool().PooledCount("Effects/Spark"), 2);
+    EXPECT_EQ(Retrieve(), third);
+    EXPECT_EQ(Retrieve(), first);
+    EXPECT_EQ(builds, 3);
+}
+
 TEST_F(ObjectPoolTest, ADestroyedPoolParentIsMadeAgain) {
     Spark* spark = Retrieve();
     Return(spark);
@@ -164,6 +288,7 @@
     EXPECT_NE(static_cast<platform::Component*>(marker), spark);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "are no"));
     EXPECT_EQ(Pool().PooledCount("Effects/Mark"), 1);
+    EXPECT_EQ(spark->retrieved, 0);  // passed over, so not told
 }
 
 TEST_F(ObjectPoolTest, ChildrenAreReturnedFromActiveObjectsInHierarchyOrder) {
